The metric benchmark only times evaluations without row weights, so the cost of weighted scoring is never measured, although the metrics accept one weight per row. Please add a `--weights` option that takes `off`, `on` or `both`. `off` stays the default and gives today's lines, `on` times each selected metric with row weights, and `both` times it each way in turn. Weighted lines must be recognisable as such, and their read baseline must include the weights. Predictions and labels must not depend on the option. Any other value gets the usage text, which should list the option.

`run_case` builds an `InfoView` from the labels, the row count and, for ranking inputs, the group offsets. It never sets `view.weights`, so both the warm-up and the timed calls to `evaluate_info` score unweighted data. `Inputs` has no member for weights either, and no argument asks for them. The benchmark therefore says nothing about the weighted path of any metric it times.

That path is a real one. `InfoView` has an optional `weights` span documented as one value per row, and the metric interface takes optional weights in its evaluation calls. A weighted evaluation reads a third array and probably does extra arithmetic per element, and for auc and ndcg@10 the weights may be handled in a different place from the main loop. A slowdown there would go unnoticed with the benchmark as it is.

I want a single option, `--weights`, with the values `off`, `on` and `both`. A plain on/off flag would be shorter, but then a comparison needs two runs, and each run builds its inputs again and may meet a differently loaded machine. With `both`, the unweighted and weighted timings of one metric at one worker count come directly after each other. With `on`, someone tuning only the weighted code does not pay for timings they do not need.

The default has to remain `off`. Existing command lines then produce the same set of lines in the same order, and a run without the option allocates no weights. I represent the choice as two booleans in a small struct, one per kind of case, because the loop in `main` asks exactly those two questions. `both` is simply the state in which the two booleans are true.

The weights need care so that they do not disturb what is already measured. `make_inputs` draws two values per row from one `Lcg` seeded with 12345. If the weights came from the same generator inside that loop, every later prediction and label would change as soon as weights were requested, and the unweighted score under `both` would differ from the one under `off`. I therefore give the weights a generator of their own with a different seed, so the predictions and labels are the same for every value of the option.

For the values themselves I use 0.5 plus a draw from `Lcg`, which puts them between 0.5 and 1.5. They are positive, so no row drops out and no total weight can be zero, and they vary, so a metric cannot treat them as a constant. With the seed 54321 the first draw is about 0.288, which makes the first weight about 0.788. All-ones weights would be simpler, but the weighted score would then probably equal the unweighted one, and the output would give no hint that the weights reached the metric at all.

Ranking needs one extra decision. The view carries one weight per row, while the metadata bundle describes `weight` as per row or per group, so a weighted ranking set most naturally has one weight for a whole query group. I let the rows of a group share one weight: the generator advances only at every `group_size`-th row. For the ranking inputs, rows 0 to 99 get the first weight and rows 100 to 199 the second. If ndcg@10 reduces row weights to a group weight, the result does not depend on whether it takes the first one or an average. How it does so still has to be checked in the metric, but the inputs are sensible either way.

The ratio column also has to stay honest. `read_pass` sums predictions and labels, and the ratio divides the metric's time by that pass, which stands for the least any metric pays. A weighted metric also has to read the weights, so comparing it with a two-array pass would understate the baseline. At 10,000,000 rows the two float arrays are 80 MB and the three are 120 MB. I pass the weights to `read_pass` as a span and sum them in the same loop as the other two arrays when the span is not empty.

I keep the unweighted loop in `read_pass` as a separate branch and do not test for weights inside the loop. A per-element test could change the code generated for the existing baseline and shift the ratios of unweighted runs for a reason that has nothing to do with the metrics. The branch is taken once per pass, so its cost does not matter next to millions of rows.

In `run_case` the new `weighted` parameter decides whether a span over `in.weights` is used or an empty one. The same span feeds both `view.weights` and the two `read_pass` calls, so the metric and its baseline cannot disagree about the mode. An unweighted case leaves `view.weights` unset even when the inputs hold weights, which is what makes the `off` half of `both` a true unweighted evaluation.

The output line needs a marker. Appending something to the metric name is tempting, but the name column is eight characters wide and `logloss` already uses seven, so a suffix of two characters would push the remaining columns out of line. I put the word `weighted` after the score at the end of the line instead. The existing columns keep their positions, and an unweighted line ends with the score as it does today.

As an example, take `--weights on --metrics auc --threads 1`. Today `--weights` matches no branch of the argument loop, so the program prints the usage text and returns 2. With the option it prints one auc line for one worker, ending in `weighted`. With `--weights both --metrics rmse,auc --threads 1,8` it prints eight lines: for each worker count, rmse unweighted and weighted, then auc unweighted and weighted.

A bad value such as `--weights yes` should fail in the same way as an unknown argument. That gives two places that print the usage text, so I move the text into a small `usage` function that prints it and returns 2, and `main` returns its result from both. A trailing `--weights` without a value falls through to the same usage text, because the new branch checks `has_value` like its neighbours. The usage text and the comment at the top of the file both gain the option.

The loop in `main` currently repeats the `listed` check and the `run_case` call once per metric. Adding a weighted call to each would double that, so a local lambda does the check and then runs the unweighted and weighted cases as requested. What is worth checking by hand is that a default run prints the same scores as before, that the unweighted scores under `both` equal those under `off`, and that no weighted score is NaN. By the interface's own description, NaN would mean that the lengths did not fit, and the timing on that line would then be meaningless.

@@ -1,14 +1,17 @@
 // Metric benchmark: rmse, logloss, auc and ndcg@10 over 10,000,000 rows (ndcg
 // over 100,000 query groups of 100 rows) at one worker and at every worker,
 // in milliseconds per evaluation and as a ratio to one timed read of the
-// inputs (the sum of every prediction and label, the least any metric pays).
+// inputs (the sum of every prediction and label, and of every weight in a
+// weighted case: the least any metric pays).
 //
 //   bench_metric [--quick] [--rows N] [--threads 1,2,8] [--metrics logloss,auc]
-//                [--reps R]
+//                [--reps R] [--weights off|on|both]
 //
 // --rows sets the row count (200000 is the held-out set of train_peers.py's
 // hard set), --threads the worker counts (default 1 and all), --metrics the
-// metrics run (default all four).
+// metrics run (default all four), --weights whether they are timed without row
+// weights (off, the default), with them (on) or each way in turn (both). The
+// line of a weighted case ends in "weighted".
 
 #include <algorithm>
 #include <chrono>
@@ -33,13 +36,20 @@
 
 using tarnvelde::bench::median_seconds;
 
-// One pass over the predictions and the labels. The result is kept in a
-// volatile so the loop is not optimised away.
+// One pass over the predictions, the labels and, unless empty, the weights.
+// The result is kept in a volatile so the loop is not optimised away.
 volatile double g_sink = 0.0;
-void read_pass(const std::vector<float>& predictions, const std::vector<float>& labels) {
+void read_pass(const std::vector<float>& predictions, const std::vector<float>& labels,
+               std::span<const float> weights) {
   double s = 0.0;
-  for (std::size_t i = 0; i < predictions.size(); ++i) {
-    s += static_cast<double>(predictions[i]) + static_cast<double>(labels[i]);
+  if (weights.empty()) {
+    for (std::size_t i = 0; i < predictions.size(); ++i) {
+      s += static_cast<double>(predictions[i]) + static_cast<double>(labels[i]);
+    }
+  } else {
+    for (std::size_t i = 0; i < predictions.size(); ++i) {
+      s += static_cast<double>(predictions[i]) + static_cast<double>(labels[i]) + static_cast<double>(weights[i]);
+    }
   }
   g_sink = s;
 }
@@ -47,6 +57,7 @@
 struct Inputs {
   std::vector<float> predictions;
   std::vector<float> labels;
+  std::vector<float> weights;            // one per row; empty: no weighted case
   std::vector<std::uint64_t> group_ptr;  // empty: no query groups
 };
 
@@ -60,8 +71,24 @@
   }
 };
 
-Inputs make_inputs(std::size_t n, bool probabilities, bool graded, std::size_t group_size) {
+// One weight per row, between 0.5 and 1.5. They come from a generator of their
+// own, so the predictions and labels are the same with and without weights.
+// The rows of a query group share one weight (group_size 0: no groups).
+std::vector<float> make_weights(std::size_t n, std::size_t group_size) {
+  std::vector<float> weights(n);
+  const std::size_t shared = group_size > 0 ? group_size : 1;
+  Lcg rng{54321u};
+  float w = 1.0f;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % shared == 0) w = 0.5f + rng.next();
+    weights[i] = w;
+  }
+  return weights;
+}
+
+Inputs make_inputs(std::size_t n, bool probabilities, bool graded, std::size_t group_size, bool weighted) {
   Inputs in;
+  if (weighted) in.weights = make_weights(n, group_size);
   in.predictions.resize(n);
   in.labels.resize(n);
   Lcg rng{12345u};
@@ -79,25 +106,31 @@
   return in;
 }
 
-void run_case(const char* name, const metric::Metric& m, const Inputs& in, std::size_t threads, int reps) {
+// Times one metric at one worker count and prints its line. A weighted case
+// gives the weights of `in` to the metric and to the read pass alike.
+void run_case(const char* name, const metric::Metric& m, const Inputs& in, bool weighted, std::size_t threads,
+              int reps) {
+  std::span<const float> weights;
+  if (weighted) weights = std::span<const float>(in.weights);
   data::InfoView view;
   view.labels = std::span<const float>(in.labels);
   view.n_rows = in.labels.size();
+  if (weighted) view.weights = weights;
   if (!in.group_ptr.empty()) view.group_ptr = std::span<const std::uint64_t>(in.group_ptr);
   double score = 0.0, t_metric = 0.0, t_read = 0.0;
   auto r = pool::run_with_nthread(threads, [&]() -> Result<int> {
     score = m.evaluate_info(in.predictions, view);  // warm-up
-    read_pass(in.predictions, in.labels);
+    read_pass(in.predictions, in.labels, weights);
     t_metric = median_seconds(reps, [&] { score = m.evaluate_info(in.predictions, view); });
-    t_read = median_seconds(reps, [&] { read_pass(in.predictions, in.labels); });
+    t_read = median_seconds(reps, [&] { read_pass(in.predictions, in.labels, weights); });
     return 0;
   });
   if (!r) {
     std::printf("%s: %s\n", name, r.error().to_string().c_str());
     return;
   }
-  std::printf("%-8s threads %3zu  %9.3f ms  read %7.3f ms  ratio %7.2f  score %.17g\n", name, threads,
-              t_metric * 1e3, t_read * 1e3, t_metric / t_read, score);
+  std::printf("%-8s threads %3zu  %9.3f ms  read %7.3f ms  ratio %7.2f  score %.17g%s\n", name, threads,
+              t_metric * 1e3, t_read * 1e3, t_metric / t_read, score, weighted ? "  weighted" : "");
 }
 
 using bench::parse_counts;
@@ -106,6 +139,28 @@
   if (list.empty()) return true;
   const std::string item = std::string(",") + name + ",";
   return ("," + list + ",").find(item) != std::string::npos;
+}
+
+// The cases --weights asks for: without row weights, with them, or both.
+struct WeightCases {
+  bool off = true;
+  bool on = false;
+};
+
+// Reads "off", "on" or "both"; false on anything else.
+bool parse_weights(const std::string& text, WeightCases& cases) {
+  if (text != "off" && text != "on" && text != "both") return false;
+  cases.off = text != "on";
+  cases.on = text != "off";
+  return true;
+}
+
+// Prints the usage text and returns the exit status that goes with it.
+int usage() {
+  std::printf(
+      "usage: bench_metric [--quick] [--rows N] [--threads 1,2,8] [--metrics logloss,auc] [--reps R] "
+      "[--weights off|on|both]\n");
+  return 2;
 }
 
 }  // namespace
@@ -116,6 +171,7 @@
   int reps = 0;
   std::vector<std::size_t> thread_counts;
   std::string metrics;
+  WeightCases weight_cases;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -129,9 +185,10 @@
       metrics = argv[++i];
     } else if (a == "--reps" && has_value) {
       reps = static_cast<int>(parse_counts(argv[++i]).front());
+    } else if (a == "--weights" && has_value) {
+      if (!parse_weights(argv[++i], weight_cases)) return usage();
     } else {
-      std::printf("usage: bench_metric [--quick] [--rows N] [--threads 1,2,8] [--metrics logloss,auc] [--reps R]\n");
-      return 2;
+      return usage();
     }
   }
   const std::size_t n = rows ? rows : quick ? 1'000'000 : 10'000'000;
@@ -155,14 +212,20 @@
   const auto auc = build(metric::MetricKind::plain(metric::MetricId::Auc));
   const auto ndcg = build(metric::MetricKind::ranking(metric::MetricId::Ndcg, 10));
 
-  const Inputs regression = make_inputs(n, false, false, 0);
-  const Inputs binary = make_inputs(n, true, false, 0);
-  const Inputs ranking = make_inputs(n, false, true, 100);
+  const Inputs regression = make_inputs(n, false, false, 0, weight_cases.on);
+  const Inputs binary = make_inputs(n, true, false, 0, weight_cases.on);
+  const Inputs ranking = make_inputs(n, false, true, 100, weight_cases.on);
+  // The cases of one metric at one worker count, the unweighted one first.
+  auto run_metric = [&](const char* name, const metric::Metric& m, const Inputs& in, std::size_t threads) {
+    if (!listed(metrics, name)) return;
+    if (weight_cases.off) run_case(name, m, in, false, threads, reps);
+    if (weight_cases.on) run_case(name, m, in, true, threads, reps);
+  };
   for (const std::size_t threads : thread_counts) {
-    if (listed(metrics, "rmse")) run_case("rmse", *rmse, regression, threads, reps);
-    if (listed(metrics, "logloss")) run_case("logloss", *logloss, binary, threads, reps);
-    if (listed(metrics, "auc")) run_case("auc", *auc, binary, threads, reps);
-    if (listed(metrics, "ndcg@10")) run_case("ndcg@10", *ndcg, ranking, threads, reps);
+    run_metric("rmse", *rmse, regression, threads);
+    run_metric("logloss", *logloss, binary, threads);
+    run_metric("auc", *auc, binary, threads);
+    run_metric("ndcg@10", *ndcg, ranking, threads);
   }
   return 0;
 }
